The tests for typing, deleting and cutting in the masked edit model rely mostly on hand-picked carets in a date mask. A shift that goes wrong from the middle of the text, after a leading literal or across two adjacent literals could pass unnoticed. Cover digit masks of those shapes position by position: typing at each input in insert and overwrite mode, refused typing, typing over selections that start at an input, Delete, Backspace, and removing each range that holds an input. Also check the outcome of typing over the day. The model itself must not change.

The header comment states the rule that matters most here: in insert mode, later inputs shift along input positions only, skipping literals, and an edit that cannot be carried through is refused whole. That rule is about every position in the mask. The checks around it are examples at chosen carets, such as TypeChar(0, 0, 'x') for a refused letter, DeleteKey(0, 0) for Delete and TypeChar(0, 10, '7') for a replaced selection.

Examples at caret 0 are the easiest ones for a shift to get right. The number of inputs before the caret is zero, so a model that confuses a text position with an input index gives the same answer as a correct one. The two only part once a literal lies to the left of the caret, and they part further when there are several.

The date mask also has a limited shape. It starts with an input, and its literals stand alone between inputs. A phone-like mask such as "(###) ##-##" starts with a literal and has ")" and a space side by side. Code that steps over one literal but not two would still handle the date correctly, so a second shape is worth more than more dates.

One existing call drops information as well. In the overwrite case, over.TypeChar(3, 5, '0') replaces the day and only the display text is compared afterwards. Its Outcome is thrown away, so neither the rejected flag nor the caret is checked. The typed digit lands at position 3 and the next input is position 4, so the expected outcome is an accepted edit with the caret at 4.

I could write out more literal strings by hand, one per position, but that gets long quickly and a reader cannot easily tell which position is missing. I prefer loops over positions with the expectation computed from a plain string. For a mask whose only inputs are '#', every edit in question is an ordinary string operation on the inputs: insert one character, replace one, or erase a run.

The danger of computed expectations is that they repeat the model's own logic. I avoid that by never asking the model for them. DigitMask counts '#' characters in the mask to turn a position into an input index, finds the next input with std::string::find, and builds the display by writing the characters into the '#' places. It does not call NextInputPosition or GetInputText, so a fault in either cannot hide itself.

Display also takes care of both ends. If an insertion makes the string one character too long, the extra character finds no '#' and is left out, which is the same as falling off the end. If an erasure makes it shorter, the remaining places show '_'. This keeps each loop down to one string operation plus the comparison.

The filled inputs are distinct digits within each mask and none of them is '9', which is the digit the tests type. With repeated digits, as in 1998, two wrong shifts can produce the same text. With distinct ones, any digit that moves to the wrong place changes the display.

Take "(123) 45-67" with the caret at 3, on the last digit of the first group. Typing '9' in insert mode should give "(129) 34-56": the 3 jumps over both literals to position 6, the 7 falls off, and the caret goes to 6. In overwrite mode the same key should give "(129) 45-67" with the caret again at 6. Today the check just before the refusal test pins "52/31/1998" for a date, which says nothing about two literals in a row; the new loop compares text, caret and rejected flag for both modes.

For deletion, take "12/34/5678" and press Delete at 4. The 4 goes, the 5 crosses the slash into position 4, and the result should be "12/35/678_" with the caret still at 4. Backspace at 5 removes the same digit and should give the same text. The present DeleteKey(0, 0) call on a date does not exercise a caret with literals behind it, whereas the new loop visits each input with both keys. I compare the caret for Delete but only the flag and text for Backspace, because where the caret stops before a literal is a separate rule that I would have to check first.

Refusals need two kinds of key. An input refuses 'x', and a literal refuses even '9'. In insert mode I expect the caret at the next input at or after the starting position, which is the position itself when it is an input and the one past the literals otherwise. In overwrite mode I try the letter at inputs and expect a refusal with the text intact.

Typing over a selection is where two steps combine, since the selected inputs go first and the typed digit is then put in. The existing comment says that this second step inserts even in overwrite mode, so both modes share one expectation: the selected run is replaced by a single '9' and everything after it closes up. I type 'x' first on the same model, because a refused key that had already emptied the selection would show up at once. Selections here start at an input, as the day does.

For ranges, DeleteRange, DeleteKey with a selection and Cut should all leave the same text, so I check them together. DeleteRange returns the number of inputs that it emptied, and Cut puts the caret on the first input at or after the start, which is what the existing value 3 for a cut starting at the slash means. Ranges of literals alone are skipped in this loop, because a refusal is a different result from a removal.

A failure inside nested loops is useless without its position, so each iteration sets a SCOPED_TRACE with the mask and the caret or range. The masks are short, so running each pair of start and end costs next to nothing. The file needs algorithm for std::count and std::min, and string and vector should be included directly now that the helpers use them. These tests only use calls that the model already offers, so nothing outside them has to change.

@@ -5,8 +5,15 @@
  * DeleteKey, Backspace, Paste, Cut) return a result with the new caret and a rejected flag. In
  * insert mode, later inputs shift along input positions only, skipping literals, and an edit that
  * would leave any shifted character in a position that refuses it is refused whole.
+ *
+ * The tests with "Each" in their names repeat an edit over several digit masks and compare the
+ * model with the same edit made on a plain string.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/MaskedEditModel.h"
 
@@ -27,6 +34,48 @@
   // Feeds each result caret into the next call, with an empty selection at the caret.
   for (char ch : chars) caret = m.TypeChar(caret, caret, ch).caret;
   return caret;
+}
+
+// A mask whose only inputs are '#', and the digits that fill it. The expected results come from
+// plain string operations, never from the model.
+struct DigitMask {
+  std::string mask;
+  std::string inputs;
+
+  int Length() const { return static_cast<int>(mask.size()); }
+  // The number of inputs in [start, end).
+  int CountInputs(int start, int end) const {
+    return static_cast<int>(std::count(mask.begin() + start, mask.begin() + end, '#'));
+  }
+  // The first input at or after p, or the mask length when there is none.
+  int NextInput(int p) const {
+    return static_cast<int>(std::min(mask.find('#', p), mask.size()));
+  }
+  // The display text with chars in the inputs. Inputs left over show the prompt, and chars left
+  // over fall off the end.
+  std::string Display(const std::string& chars) const {
+    std::string text = mask;
+    std::size_t next = 0;
+    for (char& ch : text) {
+      if (ch != '#') continue;
+      ch = next < chars.size() ? chars[next] : '_';
+      ++next;
+    }
+    return text;
+  }
+  CMaskedEditModel Model(bool insert = true) const {
+    CMaskedEditModel m(mask.c_str());
+    m.SetPromptChar('_');
+    m.SetInputText(inputs);
+    m.SetInsertMode(insert);
+    return m;
+  }
+};
+
+// The second mask starts with a literal and has two in a row. The digits within a mask all differ,
+// and none is the '9' that the tests type.
+std::vector<DigitMask> DigitMasks() {
+  return {{"##/##/####", "12345678"}, {"(###) ##-##", "1234567"}, {"##:##", "1234"}};
 }
 
 }  // namespace
@@ -160,6 +209,24 @@
   EXPECT_EQ(over.GetDisplayText(), "52/31/1998");
 }
 
+TEST(MaskedEditModelTest, TypingAtEachInput) {
+  for (const DigitMask& digits : DigitMasks()) {
+    for (bool insert : {true, false}) {
+      for (int p = digits.NextInput(0); p < digits.Length(); p = digits.NextInput(p + 1)) {
+        SCOPED_TRACE(digits.mask + (insert ? " insert at " : " overwrite at ") + std::to_string(p));
+        // Insert mode replaces no digit by the '9', overwrite mode replaces one.
+        std::string expected = digits.inputs;
+        expected.replace(digits.CountInputs(0, p), insert ? 0 : 1, "9");
+        CMaskedEditModel m = digits.Model(insert);
+        auto r = m.TypeChar(p, p, '9');
+        EXPECT_FALSE(r.rejected);
+        EXPECT_EQ(r.caret, digits.NextInput(p + 1));
+        EXPECT_EQ(m.GetDisplayText(), digits.Display(expected));
+      }
+    }
+  }
+}
+
 TEST(MaskedEditModelTest, RefusalsChangeNothing) {
   CMaskedEditModel m = DateModel("12311998");
   auto letter = m.TypeChar(0, 0, 'x');
@@ -190,6 +257,26 @@
   EXPECT_EQ(m.GetDisplayText(), "12/31/1998");
 }
 
+TEST(MaskedEditModelTest, RefusedTypingAtEachPosition) {
+  for (const DigitMask& digits : DigitMasks()) {
+    const std::string filled = digits.Display(digits.inputs);
+    for (int p = 0; p < digits.Length(); ++p) {
+      SCOPED_TRACE(digits.mask + " at " + std::to_string(p));
+      // An input refuses a letter, and a literal refuses even a digit.
+      const bool input = digits.mask[p] == '#';
+      CMaskedEditModel m = digits.Model();
+      auto r = m.TypeChar(p, p, input ? 'x' : '9');
+      EXPECT_TRUE(r.rejected);
+      EXPECT_EQ(r.caret, digits.NextInput(p));
+      EXPECT_EQ(m.GetDisplayText(), filled);
+      if (!input) continue;
+      CMaskedEditModel over = digits.Model(false);
+      EXPECT_TRUE(over.TypeChar(p, p, 'x').rejected);
+      EXPECT_EQ(over.GetDisplayText(), filled);
+    }
+  }
+}
+
 TEST(MaskedEditModelTest, SelectionReplacedByTypedCharacter) {
   CMaskedEditModel m = DateModel("12311998");
   auto r = m.TypeChar(0, 10, '7');
@@ -200,8 +287,32 @@
   over.SetInsertMode(false);
   // Deleting "31" shifts 1998 left to give "12/19/98__". The '0' is then inserted, not
   // overwritten, at 3, pushing the digits right to "12/01/998_".
-  over.TypeChar(3, 5, '0');  // the "31" of the day
+  auto day = over.TypeChar(3, 5, '0');  // the "31" of the day
+  EXPECT_FALSE(day.rejected);
+  EXPECT_EQ(day.caret, 4);
   EXPECT_EQ(over.GetDisplayText(), "12/01/998_");
+}
+
+TEST(MaskedEditModelTest, TypingOverEachSelectionFromAnInput) {
+  for (const DigitMask& digits : DigitMasks()) {
+    for (bool insert : {true, false}) {
+      for (int start = digits.NextInput(0); start < digits.Length();
+           start = digits.NextInput(start + 1)) {
+        for (int end = start + 1; end <= digits.Length(); ++end) {
+          SCOPED_TRACE(digits.mask + " " + std::to_string(start) + "-" + std::to_string(end));
+          CMaskedEditModel m = digits.Model(insert);
+          // A refused letter must not empty the selection first.
+          EXPECT_TRUE(m.TypeChar(start, end, 'x').rejected);
+          EXPECT_EQ(m.GetDisplayText(), digits.Display(digits.inputs));
+          // In both modes one '9' stands for the selected digits, and the later ones close up.
+          std::string expected = digits.inputs;
+          expected.replace(digits.CountInputs(0, start), digits.CountInputs(start, end), "9");
+          EXPECT_FALSE(m.TypeChar(start, end, '9').rejected);
+          EXPECT_EQ(m.GetDisplayText(), digits.Display(expected));
+        }
+      }
+    }
+  }
 }
 
 TEST(MaskedEditModelTest, DeleteAndBackspace) {
@@ -230,6 +341,25 @@
   // The whole text holds eight input positions; all are emptied and the call returns 8.
   EXPECT_EQ(b.DeleteRange(0, 10), 8);
   EXPECT_EQ(b.GetDisplayText(), "__/__/____");
+}
+
+TEST(MaskedEditModelTest, DeleteAndBackspaceAtEachInput) {
+  for (const DigitMask& digits : DigitMasks()) {
+    for (int p = digits.NextInput(0); p < digits.Length(); p = digits.NextInput(p + 1)) {
+      SCOPED_TRACE(digits.mask + " at " + std::to_string(p));
+      std::string expected = digits.inputs;
+      expected.erase(digits.CountInputs(0, p), 1);
+      CMaskedEditModel del = digits.Model();
+      auto r = del.DeleteKey(p, p);
+      EXPECT_FALSE(r.rejected);
+      EXPECT_EQ(r.caret, p);
+      EXPECT_EQ(del.GetDisplayText(), digits.Display(expected));
+      // Backspace just after the input removes the same digit.
+      CMaskedEditModel back = digits.Model();
+      EXPECT_FALSE(back.Backspace(p + 1, p + 1).rejected);
+      EXPECT_EQ(back.GetDisplayText(), digits.Display(expected));
+    }
+  }
 }
 
 TEST(MaskedEditModelTest, PasteAndCut) {
@@ -253,6 +383,31 @@
   EXPECT_EQ(cut.caret, 3);
 }
 
+TEST(MaskedEditModelTest, RemovingEachRangeWithInputs) {
+  for (const DigitMask& digits : DigitMasks()) {
+    for (int start = 0; start < digits.Length(); ++start) {
+      for (int end = start + 1; end <= digits.Length(); ++end) {
+        const int count = digits.CountInputs(start, end);
+        if (count == 0) continue;  // literals only
+        SCOPED_TRACE(digits.mask + " " + std::to_string(start) + "-" + std::to_string(end));
+        std::string expected = digits.inputs;
+        expected.erase(digits.CountInputs(0, start), count);
+        CMaskedEditModel range = digits.Model();
+        EXPECT_EQ(range.DeleteRange(start, end), count);
+        EXPECT_EQ(range.GetDisplayText(), digits.Display(expected));
+        CMaskedEditModel del = digits.Model();
+        EXPECT_FALSE(del.DeleteKey(start, end).rejected);
+        EXPECT_EQ(del.GetDisplayText(), digits.Display(expected));
+        CMaskedEditModel c = digits.Model();
+        auto cut = c.Cut(start, end);
+        EXPECT_FALSE(cut.rejected);
+        EXPECT_EQ(cut.caret, digits.NextInput(start));
+        EXPECT_EQ(c.GetDisplayText(), digits.Display(expected));
+      }
+    }
+  }
+}
+
 TEST(MaskedEditModelTest, EscapedMaskTakesOnlyAlphanumerics) {
   // The escaped '#' is a literal, and 'A' takes letters or digits only.
   CMaskedEditModel m("\\#A");
